When a desktop test fails inside the fixture, the failure often doesn't say why. If the scripted person is done but the add-on's work still runs or a window stays open, the wait ends with "the person waits in vain for: " and nothing after it. Reading a field of another type than 32-bit float likewise ends in an empty reason. A missing menu action, a failed sample command and work left over at TearDown say little more. These failures should describe the state they found, so that a failed run can be understood without repeating it. What passes or fails must not change.

The clearest weakness is in waitUntilDone. Its isDone condition has three parts: the person has no steps left, the window is ready, and no modal widget is active. When a round brings no progress, the failure reports only person_.waitsFor(), which belongs to the first part. If one of the other two holds up the wait, waitsFor() is an empty string and the message stops after its colon.

That case is an ordinary one. Suppose a test chooses a menu entry, the person answers the single box that was expected, and the guest then keeps working. The person is done, session().isBusy() stays true, and isReady() is therefore false. The present text is "the person waits in vain for: " with nothing behind it, which even points at the wrong party, because the person waits for nothing.

The values function has the same gap on a smaller scale. It throws if the fetch failed or if the type is not QuorFieldDataType_Float, and in both cases it appends fetched.error. A successful fetch of, say, a 64-bit field most likely carries no error text, so the exception reads "no such field of 32-bit reals: " and stops. It also doesn't name the zone and variable, although both are at hand as parameters.

The other places do say something, but too little. The action function says which text it did not find, but not which texts exist, so a renamed entry can't be told from a mistyped one. The writeSample function throws the error text alone, without the command or the exit code. TearDown says "work still runs" and then goes on to end the session, after which the state that explained the failure is gone.

I want the wait and its failure message to share one definition. A helper, whatIsLeft, lists what still holds up the wait, and isDone becomes the question whether that list is empty. I could keep the boolean expression and build the message separately, but then a fourth condition added later to one of them could be forgotten in the other, and the empty message would be back.

This must not change when the wait ends. MainWindow::isReady() is true exactly when the add-on has been opened and the session is not busy. The helper reports "work still runs" if the session is busy, and otherwise reports an unopened add-on if the window is not ready. Together with the person's steps and the active modal widget, the result is empty in precisely the cases where the old condition is true. Each entry has fixed words in front, so a step with an empty description still counts as something left.

The helper runs at every poll of the condition, so it builds a few short strings while it waits. That costs very little beside the event loop, and it has no side effects: it reads the person, the session and QApplication::activeModalWidget(), which the old condition consulted too. I accept that cost in exchange for the single definition.

An open window is best described by its class name from the meta-object, its title if it has one, and its text if it is a QMessageBox. The text of a box is usually what explains the stop. A class without a meta-object of its own appears under the name of its base class, which is still enough to recognise the kind of window. QMessageBox is now used directly here, so I include its header instead of relying on another header to bring it in.

The person also notes the text of each box that it answers. An error box dismissed two steps earlier is often the real cause of a later wait, so I append those texts to the failures of the wait and of TearDown, and append nothing when there were none. The number of completed steps goes into the wait's failure as well, because it shows how far a long script got.

Here is what the example gives. With one step done, work still running and no box met, the present message is "the person waits in vain for: ". The new one is "no progress after 1 steps: work still runs". If a message box titled "Loader" with the text "Overwrite?" is active too, the message continues with "; a window is open: QMessageBox "Loader" that says: Overwrite?". If the person still has a step, the familiar words "the person waits in vain for: " come first with that step's description.

For values, a field in zone 2, variable 3 that is fetched well but has another type now gives "no such field of 32-bit reals: zone 2, variable 3: its type is " followed by the type's number. When the fetch itself failed, the host's error stands in that last position. The condition for throwing stays the same, and so does the exception type.

The action function must find the same action as before. Both the comparison and the new list need the text without its mnemonic marker, so one small helper, shownText, removes the '&' for both. The list in the exception leaves out actions without text, such as separators, and names a text only once where several actions carry it. The exception remains std::runtime_error and its message still begins with "no action is called ".

In TearDown the description has to be taken before session().leave(), since leaving cancels the guest's dialogs and the modal windows are closed right afterwards. Putting it into the existing ADD_FAILURE does exactly that. Because the branch is entered only when the session is busy, "work still runs" is always part of the text, so that wording survives. I leave treeItem out: null is its documented answer for a missing item, and a test may rightly ask whether an item is absent, so a failure there would be wrong.

The existing desktop tests pin down the important part, namely that the wait still ends at the same moment. A dedicated check of the messages could capture a non-fatal failure, but a wait that gets nowhere lasts the full patience of 60000 milliseconds, which is too long for a routine test. The cheap ones to pin are the exceptions: asking for an unknown action should name an existing entry such as "PLOT3D Loader...", and a bad sample command should report its exit code.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +25,65 @@
 #include "plot3dsample/Run.h"
 
 namespace quorvia::host {
+namespace {
+
+/// The action's text without the '&' that marks its mnemonic.
+QString shownText(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+std::string inOneLine(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : separator) + part;
+    return line;
+}
+
+/// The texts of the window's actions, in quotes and each one once. Separators have none.
+std::string actionTexts(const MainWindow& window) {
+    std::vector<std::string> texts;
+    for (const QAction* each : window.findChildren<QAction*>()) {
+        const std::string text = '"' + shownText(*each).toStdString() + '"';
+        if (!each->text().isEmpty() && std::ranges::find(texts, text) == texts.end())
+            texts.push_back(text);
+    }
+    return inOneLine(texts, ", ");
+}
+
+/// The window's class and title, and the text of a message box.
+std::string describedWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " that says: " + box->text().toStdString();
+    return text;
+}
+
+/// What must still end before a test can go on; empty if nothing must. This is the condition of
+/// waitUntilDone and the text of its failure in one, so that the two always agree.
+std::string whatIsLeft(const Person& person, MainWindow& window) {
+    std::vector<std::string> left;
+    if (!person.isDone())
+        left.push_back("the person waits in vain for: " + person.waitsFor());
+    if (window.session().isBusy())
+        left.push_back("work still runs");
+    else if (!window.isReady())
+        left.push_back("the add-on has not been opened");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        left.push_back("a window is open: " + describedWindow(*modal));
+    return inOneLine(left, "; ");
+}
+
+/// The texts of the boxes that the person has met, to end a failure with; empty for none.
+std::string boxesSeen(const Person& person) {
+    if (person.boxTexts().empty())
+        return {};
+    return "; the boxes so far said: " + inOneLine(person.boxTexts(), " | ");
+}
+
+} // namespace
+
 void DesktopTest::SetUp() {
     // This comes before openWindow, so the first window already finds its settings as an INI file
     // in the test's own directory.
@@ -38,7 +98,8 @@
     if (window_ == nullptr)
         return;
     if (window_->session().isBusy()) {
-        ADD_FAILURE() << "work still runs";
+        // Told before the session is left, which changes what there is to tell.
+        ADD_FAILURE() << whatIsLeft(person_, *window_) << boxesSeen(person_);
         window_->session().leave();
         // The loop goes on as long as any modal widget is active, since closing one may bring
         // another to the front.
@@ -70,8 +131,7 @@
 
 void DesktopTest::waitUntilDone() {
     const auto isDone = [this] {
-        return person_.isDone() && window_->isReady() &&
-               QApplication::activeModalWidget() == nullptr;
+        return whatIsLeft(person_, *window_).empty();
     };
     // Each round waits only until the work is done or the person completes one more step, so the
     // wait ends in failure only when a whole round brings no progress. For example, with three
@@ -83,16 +143,19 @@
         goesOn = comesTrue(hasGoneOn);
     }
     if (!goesOn)
-        ADD_FAILURE() << "the person waits in vain for: " << person_.waitsFor();
+        ADD_FAILURE() << "no progress after " << person_.doneCount()
+                      << " steps: " << whatIsLeft(person_, *window_) << boxesSeen(person_);
 }
 
 QAction& DesktopTest::action(const QString& text) {
     // The comparison ignores '&' mnemonic markers, so a menu text "&Discard Data Set" matches
-    // "Discard Data Set". The first action that matches is returned, and a missing one throws.
+    // "Discard Data Set". The first action that matches is returned, and a missing one throws
+    // with the texts that there are.
     for (QAction* each : window_->findChildren<QAction*>())
-        if (each->text().remove(QLatin1Char('&')) == text)
+        if (shownText(*each) == text)
             return *each;
-    throw std::runtime_error("no action is called " + text.toStdString());
+    throw std::runtime_error("no action is called " + text.toStdString() +
+                             "; there are: " + actionTexts(*window_));
 }
 
 void DesktopTest::choose(const QString& actionText) {
@@ -115,10 +178,12 @@
     all.insert(all.begin() + 1, folder.empty() ? directory_.path().string() : folder);
     std::ostringstream out;
     std::ostringstream err;
-    // Normal output is discarded. Only a nonzero result matters, and it throws with the error
-    // text.
-    if (plot3dsample::run(all, out, err) != 0)
-        throw std::runtime_error(err.str());
+    // Normal output is discarded. Only a nonzero result matters, and it throws with the command,
+    // the exit code and the error text.
+    const int code = plot3dsample::run(all, out, err);
+    if (code != 0)
+        throw std::runtime_error("plot3d-sample " + inOneLine(all, " ") + " gives " +
+                                 std::to_string(code) + ": " + err.str());
 }
 
 std::vector<std::string> DesktopTest::files(const std::vector<std::string>& names) const {
@@ -130,10 +195,14 @@
 
 std::vector<float> DesktopTest::values(std::int32_t zone, std::int32_t variable) {
     const FetchResult_s fetched = host().fetch(zone, variable);
-    // The fetch must succeed and hold 32-bit floats. Otherwise it throws, carrying the host's
-    // error text.
-    if (!fetched.ok || fetched.type != QuorFieldDataType_Float)
-        throw std::runtime_error("no such field of 32-bit reals: " + fetched.error);
+    // The fetch must succeed and hold 32-bit floats. Otherwise it throws, naming the field and
+    // carrying the host's error text, or the type if the fetch itself went well.
+    if (!fetched.ok || fetched.type != QuorFieldDataType_Float) {
+        const std::string why =
+            fetched.ok ? "its type is " + std::to_string(fetched.type) : fetched.error;
+        throw std::runtime_error("no such field of 32-bit reals: zone " + std::to_string(zone) +
+                                 ", variable " + std::to_string(variable) + ": " + why);
+    }
     const auto* first = static_cast<const float*>(fetched.values);
     // The count floats are copied into a vector the caller owns.
     return {first, first + fetched.count};
